RenderSwarmScaled silently ignores a shot's overlay. A shot made of two runs comes out at a larger size with only its first run, so it no longer shows the picture RenderSwarm gives. Scaled rendering should include the overlay too, with the same right-end placement and brighter-channel rule, so that such shots can be drawn larger. Shots without an overlay must keep their pixels.

RenderSwarmScaled runs the swarm once, on a ScaledSurface over the raster big, and then returns big, shrunk by AreaDownscale when shot.shrink is not 1. It never reads shot.overlay. RenderSwarm does read it: when o.frames is above 0 it makes a second run on a screen o.widen times as wide, and keeps the larger value of each channel over the right end of that screen. The same SwarmShot therefore gives two different pictures, and nothing but the comment on the declaration tells the caller that half of one is missing. Rejecting such a shot would at least be honest, but the combining rule already exists and does not depend on the scale, so supporting the overlay costs little more.

The per-pixel loop in RenderSwarm needs only the two rasters, so I move it into a helper, LayRightEndOver, which takes its bounds from full.width and full.height. Copying the loop into the scaled path would leave two versions of the rule that could drift apart. For the second run, RenderSwarmScaled can call itself with a shot that describes the wide screen: width w * o.widen, height h, shrink 1 and an empty overlay. Shrink 1 makes that call return its raster unreduced, and the empty overlay ends the recursion after one level. The overlay goes onto big before AreaDownscale, which is the order RenderSwarm uses, so the averaging sees both runs.

Take a shot of width 152, height 112 and shrink 2 with an overlay of widen 2, drawn at scale 2. Here w is 304 and h is 224, so big is 608 x 448. Today that raster holds the first run alone. With the overlay, the second run is drawn on a 1216 x 448 raster, and its columns from 608 onwards land on big. Where the first run has 0xA05000 and the second has 0xFAFA00, the pixel stays 0xA05000 today and becomes 0xFAFA00.

Fractional scales need a check, because the two widths are rounded separately. With w = 5, widen 2 and scale 1.5, big is 8 wide and the second raster is 15 wide, so the offset is 7 where the exact shift is 7.5. The error stays below one pixel of the unreduced raster, which I accept. Both rasters get their height from the same h and scale, so the rows always match. With widen at least 1 the second raster is never narrower than big, so the column index stays in range.

The icon is drawn through RenderSwarmScaled from IconShot, whose overlay is empty, so it skips the new branch and keeps its pixels. A test should pin down that a shot with an overlay and widen 2 gives equal rasters from RenderSwarmScaled at scale 1.0 and from RenderSwarm, and that its result differs from the same shot with the overlay cleared. The comment on the declaration of RenderSwarmScaled still says that the overlay is not supported, and it has to be updated separately.

@@ -74,6 +74,18 @@
   Raster& out_;
 };
 
+// Lays the right end of `wide` (as high as `full`, at least as wide) over
+// `full`, the brighter value of each channel winning.
+void LayRightEndOver(Raster& full, const Raster& wide) {
+  for (int y = 0; y < full.height; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      const std::uint32_t a = full.at(x, y), b = wide.at(wide.width - full.width + x, y);
+      full.at(x, y) = std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0xFF00u, b & 0xFF00u) |
+                      std::max(a & 0xFFu, b & 0xFFu);
+    }
+  }
+}
+
 }  // namespace
 
 Raster RenderSwarmScaled(const SwarmShot& shot, double scale) {
@@ -85,6 +97,17 @@
   kal::CountedFrames run(shot.frames);
   kal::RunSwarm(swarm, static_cast<std::int16_t>(shot.particleCount), static_cast<std::int16_t>(w),
                 static_cast<std::int16_t>(h), run);
+  if (const SwarmShot::Overlay& o = shot.overlay; o.frames > 0) {
+    // The second run as a shot of its own, left unshrunk: both shrink together.
+    const SwarmShot second{.seed = o.seed,
+                           .particleCount = o.particleCount,
+                           .width = w * o.widen,
+                           .height = h,
+                           .shrink = 1,
+                           .frames = o.frames,
+                           .overlay = {}};
+    LayRightEndOver(big, RenderSwarmScaled(second, scale));
+  }
   return shot.shrink == 1 ? big : AreaDownscale(big, shot.shrink);
 }
 
@@ -92,14 +115,7 @@
   const int w = shot.width * shot.shrink, h = shot.height * shot.shrink;
   Raster full = RunSwarm(shot.seed, shot.particleCount, shot.frames, w, h);
   if (const SwarmShot::Overlay& o = shot.overlay; o.frames > 0) {
-    const Raster wide = RunSwarm(o.seed, o.particleCount, o.frames, w * o.widen, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t a = full.at(x, y), b = wide.at(wide.width - w + x, y);
-        full.at(x, y) = std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0xFF00u, b & 0xFF00u) |
-                        std::max(a & 0xFFu, b & 0xFFu);
-      }
-    }
+    LayRightEndOver(full, RunSwarm(o.seed, o.particleCount, o.frames, w * o.widen, h));
   }
   return shot.shrink == 1 ? full : AreaDownscale(full, shot.shrink);
 }
